When certain checks in the expression builder tests fail, the output does not say what went wrong. The undeclared type name, quantifier and stack underflow tests run several cases through shared checks, and a failure often does not name the case. The quantifier test also hides which errors were reported. The test for reports checks where the first error lies, but not the second error or the warning. Failures in these tests should identify the case, type name or report concerned, and every report there should have its place checked. No existing check may become weaker.

Four tests in this file run several inputs through common checks. In each of them, at least one failure would leave me guessing which input caused it. A line number is enough when each check handles one input, but not when a loop reuses the check or when one check sums up several operations. I want the failure output itself to name the input, without changing what the builder is asked to do.

In the type name test, the loop runs over "x" and "nothing". Only the `VOID_TYPE` check streams `wrong` into its message. The `expectTypeException` call before it and the position check after it do not. If the placeholder type had the wrong position for "nothing" only, the output would show two differing positions and no name. With a trace at the top of the loop body, the same failure carries "type name nothing". The `<< wrong` suffix then becomes redundant, so it goes.

I choose `SCOPED_TRACE` over streaming a suffix onto each check for a concrete reason. `expectTypeException` comes from the fixture and probably makes its assertions inside its own body, where a suffix at the call site would not reach them. A trace covers every assertion made while the scope is active, including those in called functions. It also covers checks that someone adds to the loop later. Building the text as a `std::string` keeps it a single expression, which the macro accepts.

The quantifier test has the same weakness with larger consequences. Its table holds two member function pointers and a kind for each row, and none of these reads well in a failure message. A short label per row, "forall", "exists" or "sum", gives the trace something readable. The label goes first in the struct, so each row starts with its name. Nothing else in the loop depends on the order of the fields, because they are accessed as `c.begin`, `c.end` and `c.kind`.

The check for errors in that test sits after the loop and reads `EXPECT_TRUE(errors().empty())`. Suppose that the exists row alone makes the builder report something. Today the output says that the expression is false, and gives neither the message nor the row. I move the check into the loop and compare `errors()` with an empty `Messages`, so that the output can print the messages that were found. The last iteration still checks the state that the old line checked. Errors accumulate, so later rows would fail as well, but the first failure names the row that caused it.

The underflow test makes five refused calls on the fragment stack and only then checks that it still holds one element. If `exprCallEnd(1)` took the constant before it threw, the remaining four calls would probably still throw on the empty stack. The only failure would then be a size of 0 instead of 1, reported after all five calls, with nothing pointing at `exprCallEnd(1)`. Checking the size after each call makes the first failure carry the trace "exprCallEnd(1)".

I turn those calls into a table of a text and a function pointer. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a generic lambda. The parameter is an `ExpressionBuilder&`, and the operations are virtual and public, so the calls reach the same overrides as before. There is one cost: a failing `EXPECT_THROW` now prints `c.run(b)` instead of the real call. The trace text makes up for that by giving the call with its argument.

`typePop` joins the same table as its last row, so the order of the calls does not change. After each call I also check that the type stack is empty. This holds because the test pushes no type, and `typePop` can only be refused when there is nothing to pop. An operation that left a stray type behind before throwing would now be caught at the call responsible. Today the only hint would be that `typePop` no longer throws.

The reports test has a gap in what it checks as well as in what it prints. It makes sure that there are two errors, then checks the position, line and path of the first one only. For the second error it checks only the message, and for the warning only that "$W" is recorded. I collect the errors and the warnings into one sequence and apply the place checks to each of them, with the message as the trace. A warning recorded at a stale position passes today, and would fail under the trace "$W" afterwards.

The expected values for the added place checks follow from how the builder reports. `errorf` formats its text and hands it to `handleError`, and both kinds of report use the current position. All three should therefore have position (12, 15), line 2 and the path "/nta/declaration". The end of the span falls on line 2 too, so I check that as well. The size assertion stays ahead of the loop, and the warning check after it still guards against a missing warning. I use `auto` for the elements because the name `error_t` can clash with a C library typedef on some platforms.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(named.is(INT));
 
     for (const char* wrong : {"x", "nothing"}) {
+        SCOPED_TRACE(std::string("type name ") + wrong);
         expectTypeException("$Identifier_is_undeclared_or_not_a_type_name", [&] { b.typeName(0, wrong); });
-        EXPECT_EQ(VOID_TYPE, topType().getKind()) << wrong;
+        EXPECT_EQ(VOID_TYPE, topType().getKind());
         EXPECT_EQ(position_t(0, -1), topType().getPosition());
     }
 }
@@ -385,15 +386,17 @@
 {
     declareInt("x");
     struct Case {
+        const char* name; // for the failure output
         void (ExpressionBuilder::*begin)(const char*);
         void (ExpressionBuilder::*end)(const char*);
         kind_t kind;
     } cases[] = {
-        {&ExpressionBuilder::exprForAllBegin, &ExpressionBuilder::exprForAllEnd, FORALL},
-        {&ExpressionBuilder::exprExistsBegin, &ExpressionBuilder::exprExistsEnd, EXISTS},
-        {&ExpressionBuilder::exprSumBegin, &ExpressionBuilder::exprSumEnd, SUM},
+        {"forall", &ExpressionBuilder::exprForAllBegin, &ExpressionBuilder::exprForAllEnd, FORALL},
+        {"exists", &ExpressionBuilder::exprExistsBegin, &ExpressionBuilder::exprExistsEnd, EXISTS},
+        {"sum", &ExpressionBuilder::exprSumBegin, &ExpressionBuilder::exprSumEnd, SUM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         b.exprNar(0);
         b.exprNar(3);
         b.typeBoundedInt(0);
@@ -409,8 +412,8 @@
         EXPECT_EQ(bound, top()[1][0].getSymbol());
         b.fragmentStack.pop();
         EXPECT_EQ(1u, b.scopeStack.size());
-    }
-    EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(Messages{}, errors());
+    }
 
     b.typeClock();
     b.exprForAllBegin("c");
@@ -423,13 +426,23 @@
 TEST_F(ExpressionBuilderTest, CountsBeyondTheStackAreRefusedNotOverrun)
 {
     b.exprNar(1);
-    EXPECT_THROW(b.exprCallEnd(1), std::logic_error);
-    EXPECT_THROW(b.exprCallEnd(0xffffffffu), std::logic_error);
-    EXPECT_THROW(b.declExprList(0xffffffffu), std::logic_error);
-    EXPECT_THROW(b.declInitialieserList(2), std::logic_error);
-    EXPECT_THROW(b.exprBinary(PLUS), std::logic_error);
-    EXPECT_EQ(1u, b.fragmentStack.size()); // nothing was taken
-    EXPECT_THROW(b.typePop(), std::logic_error);
+    struct Case {
+        const char* call; // for the failure output
+        void (*run)(ExpressionBuilder&);
+    } cases[] = {
+        {"exprCallEnd(1)", [](ExpressionBuilder& builder) { builder.exprCallEnd(1); }},
+        {"exprCallEnd(0xffffffff)", [](ExpressionBuilder& builder) { builder.exprCallEnd(0xffffffffu); }},
+        {"declExprList(0xffffffff)", [](ExpressionBuilder& builder) { builder.declExprList(0xffffffffu); }},
+        {"declInitialieserList(2)", [](ExpressionBuilder& builder) { builder.declInitialieserList(2); }},
+        {"exprBinary(PLUS)", [](ExpressionBuilder& builder) { builder.exprBinary(PLUS); }},
+        {"typePop()", [](ExpressionBuilder& builder) { builder.typePop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THROW(c.run(b), std::logic_error);
+        EXPECT_EQ(1u, b.fragmentStack.size()); // nothing was taken
+        EXPECT_TRUE(b.typeStack.empty());      // and nothing left behind
+    }
 }
 
 TEST_F(ExpressionBuilderTest, ReportsGoToTheModelAtTheCurrentPosition)
@@ -440,9 +453,17 @@
     b.handleWarning("$W");
     b.errorf("%s $has_no_member_named %s", "50%", "x");
     ASSERT_EQ(2u, system.getErrors().size());
-    EXPECT_EQ(position_t(12, 15), system.getErrors()[0].position);
-    EXPECT_EQ(2u, system.getErrors()[0].start.line);
-    EXPECT_EQ("/nta/declaration", system.getErrors()[0].start.path);
+    // Errors and warnings alike carry the place of the current position.
+    auto reports = system.getErrors();
+    for (const auto& warning : system.getWarnings())
+        reports.push_back(warning);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.message);
+        EXPECT_EQ(position_t(12, 15), report.position);
+        EXPECT_EQ(2u, report.start.line);
+        EXPECT_EQ(2u, report.end.line);
+        EXPECT_EQ("/nta/declaration", report.start.path);
+    }
     EXPECT_EQ("50% $has_no_member_named x", system.getErrors()[1].message);
     EXPECT_EQ((Messages{"$W"}), warnings());
     EXPECT_FALSE(b.allowProcessReferences());
